When an episode table sets its obstacles or win-card libraries and a key is already in the map, the new value is silently dropped. A boss id that repeats a character id therefore loses the boss art, and a second obstacle call on one episode has no effect.

Such a repeated key should be reported as a content error that names the field, the key, the value already there and the value refused. This should hold even when both values are equal. The episode's maps should stay as they were when a call fails. Calls with new keys should give the same entries in the same order.

SetValidObstacles and SetGameOverWinLibraries both fill maps of an episode through add, and both ignore what add returns. For the OrderedMap behind these fields, add changes nothing and returns false when the key already exists. The only sign of a clash is therefore a bool that nobody reads. The table author sees a call that seems to work, while the value just written never reaches the episode.

The win-card helper is where this is easiest to get wrong, because its fourth key comes from the caller. The first three keys are the ids of NUBBO, GRUMO and VESKA, and the fourth is whatever arrives as bossID. Suppose veska is "Lib_Veska", bossID is mistakenly "character_veska" and boss is "Lib_Boss". On empty maps, the present loop leaves three entries in each map, and "character_veska" still leads to "Lib_Veska". "Lib_Boss" and its lookup are gone, and the mistake probably surfaces only later, when something asks for the boss's art under its real id.

With the new code, the same call throws through detail::FailContent with the text [EpisodeDefinition] - GameOverWinAssetLibraryMap: "character_veska" is already set to "Lib_Veska", so "Lib_Boss" cannot be added. That names both values, so the author can see which argument is wrong. FailContent comes from lookup.hpp, which this file already includes, and it throws std::invalid_argument for content that cannot be used as it stands. This is exactly that case, so no new kind of error is needed.

The obvious alternative is to replace add with set, so that the last value wins. The Set prefix of the two functions even hints at it. In the example above, however, set would put "Lib_Boss" under "character_veska", which destroys Veska's card instead of the boss's and is just as silent. Two obstacle calls on one episode are also more likely a copied line than a deliberate override. Each table gives its values once, so refusing the second value is safer than choosing a winner.

I also want a failed call to leave the episode untouched. If I only checked each add as it happens, a clash on the fourth pair would leave three new entries behind. The shared helper, WithEntries, therefore takes the map by value, adds to that copy and returns it, and the episode's map is assigned only afterwards. The win-card function has two maps, so it builds both results before it assigns either one. A clash that exists only in GameOverWinAssetLookupMap then leaves GameOverWinAssetLibraryMap unchanged too. The copies are cheap, since these calls add three or four short entries to maps that normally start empty.

Because the check runs against the growing copy, it covers a key that the episode already held as well as a key repeated within one call. A repeated key fails even if its value is the same as before. Calling SetValidObstacles twice with identical arguments does no harm today and will now throw. I accept that, because a repeated row is a mistake in the table whatever it contains, and an exception for equal values would hide it until one of the rows changes.

For valid input the result must not move. The pairs keep their order, SMALL, MEDIUM, LARGE for obstacles and the three characters followed by the boss for the win cards, and each lookup is still its library followed by "_VUSpriteLookup.template". The city, junkyard, library and pirate tables each pass one set of obstacle ids with three distinct sizes, so they should be unaffected. It still has to be checked that nothing else fills these maps before the helpers run. The comment at the top of the file says that some helpers add keyed entries, and it should now also say that a key already present fails.

A test should pin down the clash between bossID and a character id: it expects std::invalid_argument and two maps that are still empty. A second test should call SetValidObstacles twice and check that the first call's three values survive the throw. A third should seed only the lookup map with a clashing key and confirm that the library map gains nothing. A plain call on a fresh episode should compare keys, values and order, since OrderedMap equality takes order into account.

@@ -1,41 +1,68 @@
 /*
  * Fills parts of an episode record so that the episode tables can be written as short calls. The
- * helpers share no state and work directly on the episode they are given: some add keyed entries,
- * some append new records and SetCameraRigs overwrites rigs that must already exist. Suffixed is a
- * plain string helper for building the id lists the others take.
+ * helpers share no state and work directly on the episode they are given: some add keyed entries
+ * and fail when a key is already present, some append new records and SetCameraRigs overwrites rigs
+ * that must already exist. Suffixed is a plain string helper for building the id lists the others
+ * take.
  */
 #include "content/episode_content_builder.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "run/constants/character_constants.hpp"
 #include "run/definitions/detail/lookup.hpp"
 
 namespace kvo::zeph {
 
+namespace {
+
+// Key and value pairs in the order in which they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The map with the entries added at its end. It works on a copy, so a repeated key fails before
+// the episode's own map has changed.
+EpisodeDefinition::StringMap WithEntries(EpisodeDefinition::StringMap map, const Entries& entries,
+                                         const std::string& field) {
+    for (const auto& [key, value] : entries) {
+        // add keeps the old value of a key that is present and tells so only by its result.
+        if (!map.add(key, value)) {
+            detail::FailContent("[EpisodeDefinition] - " + field + ": \"" + key + "\" is already set to \"" +
+                                map.at(key) + "\", so \"" + value + "\" cannot be added");
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
 void EpisodeContentBuilder::SetValidObstacles(EpisodeDefinition& episode, const std::string& small,
                                               const std::string& medium, const std::string& large) {
-    episode.ValidObstacles.add("SMALL", small);
-    episode.ValidObstacles.add("MEDIUM", medium);
-    episode.ValidObstacles.add("LARGE", large);
+    const Entries obstacles = {{"SMALL", small}, {"MEDIUM", medium}, {"LARGE", large}};
+    episode.ValidObstacles = WithEntries(episode.ValidObstacles, obstacles, "ValidObstacles");
 }
 
 void EpisodeContentBuilder::SetGameOverWinLibraries(EpisodeDefinition& episode, const std::string& nubbo,
                                                     const std::string& grumo, const std::string& veska,
                                                     const std::string& bossID, const std::string& boss) {
-    // The library half of each pair is a reference to a parameter, which is fine because the array
-    // does not outlive the call. The key half is an owned string.
-    const std::pair<std::string, const std::string&> entries[] = {
+    const Entries libraries = {
         {CharacterConstants::GetIDForType(CharacterType::NUBBO), nubbo},
         {CharacterConstants::GetIDForType(CharacterType::GRUMO), grumo},
         {CharacterConstants::GetIDForType(CharacterType::VESKA), veska},
         {bossID, boss}};
     // Both maps get the same keys, so a library and its lookup can be found with one character or
     // boss id.
-    for (const auto& [key, library] : entries) {
-        episode.GameOverWinAssetLibraryMap.add(key, library);
-        episode.GameOverWinAssetLookupMap.add(key, library + "_VUSpriteLookup.template");
+    Entries lookups;
+    lookups.reserve(libraries.size());
+    for (const auto& [key, library] : libraries) {
+        lookups.emplace_back(key, library + "_VUSpriteLookup.template");
     }
+    // Both results are built before either is stored, so a failure leaves both maps as they were.
+    auto libraryMap =
+        WithEntries(episode.GameOverWinAssetLibraryMap, libraries, "GameOverWinAssetLibraryMap");
+    auto lookupMap = WithEntries(episode.GameOverWinAssetLookupMap, lookups, "GameOverWinAssetLookupMap");
+    episode.GameOverWinAssetLibraryMap = std::move(libraryMap);
+    episode.GameOverWinAssetLookupMap = std::move(lookupMap);
 }
 
 void EpisodeContentBuilder::AddRoute(EpisodeDefinition& episode, const std::string& id, const Ids& entry,
